When a world has several spot lights with shadows on, the shadow map goes to whichever was gathered first, even if it is far from the view. It should go to the one nearest the deciding camera, so that shadows appear where the player is likely to see them.

There is one shadow map, and shadowLight() decides which spot light gets it. Today its first loop returns the first entry of lights that is a spot and has light->shadows set, and the camera is consulted only if that loop finds nothing. The choice among flagged lights therefore depends on their order in the list, not on where the view is. Suppose that two flagged spots are 40 and 5 units from the camera, in that order. The present code returns the one at 40, so the light beside the player casts no shadow. With the distance compared, the one at 5 is returned, in either order.

The function already has a measure for this: the fallback for unflagged spots compares the distance from the light to the camera position and keeps the smallest. I use the same measure for the flagged lights, so both rules rest on one idea. I considered weighing in the range or testing the view frustum. That would handle a close light behind the camera better, but it needs more rules and makes the choice harder to predict. Flagged lights keep their priority: one at 50 units still beats an unflagged one at 0.3, and the 1 unit limit still applies only to the fallback.

The camera check has to move ahead of the flagged loop, because that loop now needs the eye position. A call without a camera then returns null even when a flagged light exists. This does not change a frame, since draw() passes null only when there are no cameras, and in that case it already skips the shadow pass. The comparison is strict, so equal distances keep the earlier light, and a world with a single flagged spot gets the same result as before. With several flagged spots, the map can move from one light to another as the camera moves, which a viewer may notice. The comment in draw() that speaks of a nearby spot light also needs new wording, because the deciding camera now chooses among flagged lights at any distance.

A test should place two flagged spots at different distances, with the farther one created first, and check that an object under the nearer one casts a shadow. Moving the main camera next to the other light should move the shadow there. stats().shadow alone cannot pin this down, because it is true whichever light is chosen, so the test has to look at pixels.

@@ -301,18 +301,29 @@
         }
     }
 
-    // The spot light with the shadow map: the first with shadows on, else one held at the camera.
+    // The spot light with the shadow map: the one with shadows on that is nearest the camera, else
+    // one held at the camera.
     const FrameLight* shadowLight(const Camera* camera) const {
         // Zero turns shadows off; any higher count gives the same single map.
         if (quality.shadowCascades <= 0) return nullptr;
-        for (const FrameLight& l : lights)
-            if (l.kind == 2 && l.light->shadows) return &l;
         if (!camera) return nullptr;
         const Vec3 eye = camera->transform().position();
+        const FrameLight* best = nullptr;
+        float bestDistance = 0;
+        // A light with its shadow flag qualifies at any distance: of two that are 40 and 5 away,
+        // the one at 5 is chosen. Equal distances keep the light gathered first.
+        for (const FrameLight& l : lights) {
+            if (l.kind != 2 || !l.light->shadows) continue;
+            const float d = (l.position - eye).length();
+            if (!best || d < bestDistance) {
+                best = &l;
+                bestDistance = d;
+            }
+        }
+        if (best) return best;
         // A spot light without its shadow flag qualifies only within 1 unit of the camera, and the
         // nearest wins: of lights 0.3, 0.8 and 1.2 away, the one at 0.3 is chosen.
-        const FrameLight* best = nullptr;
-        float bestDistance = 1.0f;
+        bestDistance = 1.0f;
         for (const FrameLight& l : lights)
             if (l.kind == 2 && (l.position - eye).length() <= bestDistance) {
                 best = &l;
@@ -723,8 +734,8 @@
             }
         const std::vector<Camera*> cameras = allCameras(w);
         const Camera* main = mainCamera(w);
-        // The main camera decides which nearby spot light gets the map; without one the first
-        // camera does. The one map then serves all cameras.
+        // The main camera's position decides which spot light gets the map; without a main camera
+        // the first camera's does. The one map then serves all cameras.
         const FrameLight* shadowed = shadowLight(main ? main : (cameras.empty() ? nullptr : cameras.front()));
         Mat4 shadowMatrix = Mat4::identity();
         if (shadowed && !cameras.empty()) {
